When a new source is chosen, the destination page preselects only a table whose name equals the source's base name, ignoring letter case. A recurring export such as `orders_20240131`, or a file called `order items`, therefore empties the table box although ORDERS or ORDER_ITEMS is listed. Please also accept the name the create-table dialog proposes, the base name written as an SQL identifier, and that identifier without a trailing date (four-digit year and month, optional day). An equal name still wins. If the same table is found again, keep its update key. Input events must come back even when filling the controls fails, also on loading a session.

`SelectTableFromSource` makes one attempt today: it passes `FTableSource`, the source's base name, to the view's `SelectTable`. That function takes an item equal to the name, else one equal without regard to case, or none. File names and table names rarely agree that closely. A recurring export carries its date, and a file name may contain blanks or hyphens where a table has underscores. In those cases the box ends up empty, and the field map follows the empty box through `DoChange`.

With the base name `orders_20240131` and ORDERS in the list, the present line calls `SelectTable` with `orders_20240131` and selects nothing. If the user had already picked ORDERS for the January file, choosing the file `orders_20240229` clears it again, because the base name differs from `FTableSource`. With the new lines the names tried are `orders_20240131` and then `orders`, and the second one selects ORDERS. The base name `order items-2024-01` becomes the identifier `order_items_2024_01` and then `order_items`, so ORDER_ITEMS is found.

I build an ordered list of names and stop at the first one that the box accepts. The base name comes first, so every source that finds its table today still finds the same one, and a real table called ORDERS_20240131 wins over ORDERS. `ProposedDestName` comes second, because the create-table dialog proposes that name for this very source. A table created from that proposal should be found when the source is chosen again. The identifier and its undated form are the loosest guesses, so they come last.

The matching could instead go into the view's `SelectTable`, but that would be the wrong place. `LoadSessionOptions` calls the same function with the table stored in the session, and a stored name must not drift to a merely similar table. Guessing belongs to the proposal for a new source alone. The controller also cannot read the list of tables itself, because `TableItems` is protected in the view. Selecting a name and then asking `TableText` is the way that the public interface offers, and the existing code already reads an empty `TableText` as no selection.

The date pattern is deliberately narrow. It needs an underscore before the date, a year starting with 19 or 20, a month from 01 to 12 and, optionally, a day from 01 to 31. `orders_2` and `orders_202413` therefore keep their suffix, since a wrong guess is worse than an empty box when the load type is Replace. A base name like `_20240131` leaves nothing after the date goes, and empty names are skipped. Names that differ only in letter case are skipped as well, because `SelectTable` would find the same item for both. A plain base name whose proposed name differs at most in case therefore still costs a single call.

Trying several names has a side effect that one call did not have to the same degree: the box can pass through no selection on its way to the right table. That must not look like input from the user, so the view's events are silent during the attempts. `DoChange` still runs once afterwards, outside the silent stretch and under the same condition as before. The passage through no selection probably also loses the update key, since `SelectTable` fills the keys anew. When the table ends up the same as before and a key was set, I select that key again, so an Upsert with a chosen key survives the step to the next monthly file.

Silencing needs care when something fails. `SetSchema` and `SelectTable` probably query the database and can raise, and `LoadSessionOptions` currently calls `EnableEvents` only if every step before it succeeds. A small scope object solves this for both functions. It also leaves events alone if they are already silent, so that it never wakes what someone else has silenced. That rule is why the load has to use it too: with the handwritten pair, a load that failed halfway would leave the events off, and the proposal would respect that state and leave them off as well.

In `LoadSessionOptions` the events now come back at the end of the function instead of just before `FTableSource` is set. Between those two points the code only copies the base name, so nothing observable depends on the order.

Tests should pin down that `orders_20240131` selects ORDERS, that ORDERS_20240131 wins when both are listed, that `order items` selects ORDER_ITEMS, and that `orders_202413` selects nothing when only ORDERS is listed. Another should move from one dated source to the next and check that the table and a chosen update key stay while the change is still reported. A dictionary that raises while a session loads should leave `EventsDisabled` false afterwards.

@@ -6,7 +6,60 @@
 #include "core/model/USourceOptions.h"
 #include "ui/workbench/pages/dest/data/UDestTableUIPackage.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tolvane {
+
+namespace {
+
+// Silences the view's input events while the controller fills the controls, and brings them
+// back however the filling ends. Events already silent are left to whoever silenced them.
+class TEventPause
+{
+public:
+    explicit TEventPause(TDestTableView &view) : FView(view), FPaused(!view.EventsDisabled())
+    {
+        if (FPaused)
+            FView.DisableEvents();
+    }
+    ~TEventPause()
+    {
+        if (FPaused)
+            FView.EnableEvents();
+    }
+    TEventPause(const TEventPause &) = delete;
+    TEventPause &operator=(const TEventPause &) = delete;
+
+private:
+    TDestTableView &FView;
+    const bool FPaused;
+};
+
+// The table names a source may stand for, the closest first: its base name, the name the
+// create-table dialog proposes, the base name as an SQL identifier ("order items" gives
+// order_items), and that without a date at its end ("orders_20240131" gives orders).
+QStringList TableNamesOfSource(const TSourceOptions &source)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}_$#@]+"));
+    // Year and month, with or without the day; any other number belongs to the name.
+    static const QRegularExpression dateAtEnd(QStringLiteral(
+        "_+(?:19|20)\\d{2}_?(?:0[1-9]|1[0-2])(?:_?(?:0[1-9]|[12]\\d|3[01]))?$"));
+    QString identifier = source.SourceBaseName();
+    identifier.replace(separators, QStringLiteral("_"));
+    QString undated = identifier;
+    undated.remove(dateAtEnd);
+
+    QStringList names{source.SourceBaseName()};
+    for (const QString &name : {source.ProposedDestName(), identifier, undated}) {
+        // The view looks names up without regard to case.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void TDestTableController::SetModel(TDataConvertModel *model)
 {
@@ -53,12 +106,11 @@
 
 void TDestTableController::LoadSessionOptions()
 {
-    FTableView->DisableEvents();
+    const TEventPause pause(*FTableView);
     FTableView->SetSchema(FOptions->Schema);
     FTableView->SelectTable(FOptions->DestTable);
     FTableView->SelectLoadType(FOptions->LoadType);
     FTableView->SelectUpdateKey(FOptions->UpdateKey);
-    FTableView->EnableEvents();
     if (FSourceOptions)
         FTableSource = FSourceOptions->SourceBaseName();
 }
@@ -78,7 +130,19 @@
         return;
     FTableSource = FSourceOptions->SourceBaseName();
     const QString before = FTableView->TableText();
-    FTableView->SelectTable(FTableSource);
+    const QString keyBefore = FTableView->UpdateKeyText();
+    {
+        const TEventPause pause(*FTableView);
+        const QStringList names = TableNamesOfSource(*FSourceOptions);
+        for (const QString &name : names) {
+            FTableView->SelectTable(name);
+            if (!FTableView->TableText().isEmpty())
+                break;
+        }
+        // The next file of a series finds the same table: the key chosen for it stays.
+        if (!before.isEmpty() && !keyBefore.isEmpty() && FTableView->TableText() == before)
+            FTableView->SelectUpdateKey(keyBefore);
+    }
     // A table selected, or the one before gone from the box: the field map follows the box.
     if (!FTableView->TableText().isEmpty() || !before.isEmpty())
         FTableView->DoChange(nullptr);
